The completions part of the organisation benchmark has a fixed length. It feeds in 1000 completions over a minute and then waits another 7 s, so someone who only wants the history or site table figures still sits through about 67 s. There is no way to watch the event loop for longer either. Let an optional third command-line argument, in seconds, set how long completions keep arriving, at the same pace as today. A value of 0 should leave that part out and say so. Without the argument, the run should stay as it is.

The length of the completions benchmark is fixed by two constants in benchCompletions: kCompletions is 1000 and kMinuteMs is 60000. The timer interval is their quotient, 60 ms, and the event loop then runs until kMinuteMs + 7000, which is 67 s. main reads its second argument into sites and ends by calling benchCompletions unconditionally. Anyone working on the tree orders or on address matching therefore pays for the whole wait on each run, although those figures are already printed by then.

I add an optional third argument, seconds, with a default of 60, and pass it to benchCompletions. A duration fits better than a number of completions, because the wait is what the person at the terminal cares about. It also fits better than a plain on/off switch, because a duration covers three needs with one number: leaving the part out, a quick look, and a longer watch for rare stalls.

The main choice is what to hold constant when the duration changes. I could keep 1000 completions and squeeze them into the chosen time, but then 5 s would mean one completion every 5 ms, a load twelve times heavier than today's, and its lateness would say little about the default run. So I keep the pace. The interval becomes the constant, kIntervalMs at 60, and the number of completions follows as spanMs / kIntervalMs. For the default, 60000 / 60 gives 1000, so the interval, the number of completions and the 67000 ms end of the loop are exactly today's values, and the summary still begins with "1000 completions in 60 s".

With 5 as the third argument, the present program ignores it, runs for 67 s and reports 1000 completions in 60 s. With the new lines, spanMs is 5000, count is 83, the loop ends after 12000 ms, and the summary begins with "83 completions in 5 s". The division rounds down, so the last completion is due at 4980 ms, inside the span. With 1, count is 16, so even the shortest run that is not left out has completions to measure.

Zero needs its own branch rather than falling through. With a count of 0, the test ++done == count would never be true, so the completions timer would keep firing through the 7 s tail while the summary claimed 0 completions. main therefore calls benchCompletions only when seconds is positive, and otherwise prints one line saying that the part is left out. A non-numeric argument becomes 0 through atoi, as the comment in main already says, and a negative number takes the same branch. The printed line matters here, because a mistyped argument then does not look like a complete run.

The 7 s tail stays fixed and does not scale with the span. DownloadHistory holds completions back for kUpdateDelayMs, 5000 ms, before it writes them together, so the tail has to outlast that delay however short the span is. This has a price: in a 5 s run, more than half of the ticks fall into the tail, so p50 and p99 are probably flattered by quiet time, and there may be only a single rewrite. I say in the usage comment that short runs are for a quick look. The 60 s default remains the one to compare.

Two smaller points follow. spanMs is a qint64, so multiplying a large number of seconds by 1000 does not overflow an int. Several comments also become false once the length varies: the opening description, the note about a minute in benchCompletions, the largest ID touched (96904 holds for the default minute with 100000 entries) and the 67 s remark in main. I correct each of them alongside the code.

This program is a benchmark, so I would check it by running it. A run without the third argument should report 1000 completions in 60 s, a run with 5 should report 83 in 5 s and end that part after about 12 s, and runs with 0 and with a word instead of a number should both print the line about leaving the part out and finish right after the site table. The rewrite and lateness figures vary with the machine, so I would not pin them to exact values.

@@ -1,9 +1,14 @@
 // Benchmarks of the organisation on a large history and a large site table: loading the
 // history, building each order of its tree, searching it, the question whether an address was
-// added before, a minute of completions, and matching an address among a thousand sites.
+// added before, matching an address among a thousand sites, and a steady run of completions
+// (a minute by default).
 // Prints medians (and the 90th percentile) of repeated runs; not a test.
 //
-//   organise_bench [entries=100000] [sites=1000]
+//   organise_bench [entries=100000] [sites=1000] [seconds=60]
+//
+// `seconds` is how long completions keep arriving; 0 leaves that part out. The 7 s of waiting
+// after it weigh more in a short run, so compare figures of the default length and use short
+// runs for a quick look.
 
 #include <QApplication>
 #include <QDir>
@@ -173,7 +178,8 @@
     report("already in history? (file scan)", measure([&] { history.FindForAddress(address); }));
 }
 
-void benchCompletions(const QString& folder, int entries) {
+// Completions arrive for `seconds`, which must be positive.
+void benchCompletions(const QString& folder, int entries, int seconds) {
     test::MemoryStoredValues values;
     DownloadHistory history(folder, values);
     const QString path = history.path();
@@ -184,10 +190,12 @@
         ::stat(QFile::encodeName(path).constData(), &st);
         return st.st_ino;
     };
-    // 1000 completions spread over a minute, with the event loop's lateness measured by a
-    // 1 ms timer meanwhile, and the rewrites counted as new files under the name.
-    constexpr int kCompletions = 1000;
-    constexpr int kMinuteMs = 60000;
+    // One completion every 60 ms, with the event loop's lateness measured by a 1 ms timer
+    // meanwhile, and the rewrites counted as new files under the name. The pace is the same for
+    // every length, so a longer run means more completions, not a lighter load: 60 s give 1000.
+    constexpr int kIntervalMs = 60;
+    const qint64 spanMs = qint64{seconds} * 1000;
+    const int count = static_cast<int>(spanMs / kIntervalMs);
     int done = 0;
     int rewrites = 0;
     auto lastInode = inode();
@@ -215,19 +223,18 @@
     QObject::connect(&completions, &QTimer::timeout, [&] {
         TDClass job;
         // Steps of 97 spread the completions over the history: with 100000 entries they touch ids
-        // 1, 98, 195 … up to 1 + 999 * 97 = 96904.
+        // 1, 98, 195 … up to 1 + 999 * 97 = 96904 in the default minute.
         job.UniID = 1 + (done * 97) % entries;
         job.FName = QStringLiteral("done-%1.bin").arg(done);
         job.FileLength = 123456789;
         job.flCanResume = true;
         history.Complete(job);
-        if (++done == kCompletions) completions.stop();
+        if (++done == count) completions.stop();
     });
-    // 60000 / 1000 gives one completion every 60 ms.
-    completions.start(kMinuteMs / kCompletions);
-    // The loop and the tick keep running 7 s past the minute, so writes that follow the last
-    // completion are still seen.
-    while (clock.elapsed() < kMinuteMs + 7000)
+    completions.start(kIntervalMs);
+    // The loop and the tick keep running 7 s past the span, however short it is, so writes that
+    // follow the last completion (they wait kUpdateDelayMs, 5 s) are still seen.
+    while (clock.elapsed() < spanMs + 7000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     history.flush();
     // After the flush no tick runs, so a replacement made by the flush is counted here.
@@ -236,7 +243,7 @@
     std::sort(lateness.begin(), lateness.end());
     std::printf("\n%d completions in %d s: %d rewrites of history.dat; event loop lateness "
                 "p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu ticks\n",
-                kCompletions, kMinuteMs / 1000, rewrites, lateness[lateness.size() / 2],
+                count, seconds, rewrites, lateness[lateness.size() / 2],
                 lateness[(lateness.size() * 99) / 100], lateness.back(), lateness.size());
 }
 
@@ -286,6 +293,7 @@
     // A non-numeric argument gives 0 through atoi.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int sites = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
     vantrel::TDataRec settings;
     // HistoryPeriod is set to the largest int, and the settings are published before any history
     // or table is built.
@@ -297,8 +305,11 @@
     const QString folder = dir.path() + QStringLiteral("/");
     vantrel::benchHistory(folder, entries);
     vantrel::benchSites(folder, sites);
-    // This runs last, for about 67 s, on the history.dat that benchHistory wrote; QTemporaryDir
-    // deletes the folder when main returns.
-    vantrel::benchCompletions(folder, entries);
+    // This runs last, for 7 s more than `seconds` (about 67 s by default), on the history.dat
+    // that benchHistory wrote; QTemporaryDir deletes the folder when main returns.
+    if (seconds > 0)
+        vantrel::benchCompletions(folder, entries, seconds);
+    else
+        std::printf("\nCompletions left out (seconds = %d)\n", seconds);
     return 0;
 }
